When the typed text begins both one account's name and a later account's code, the popup selects the name match, so the code the user is typing is passed over. The popup should select the first code match, and use a name match only when no code matches.

FindMatch walks the sorted rows and stops at the first one for which Matches(row, typed, false) is true. With m_exactPrefix off, that call accepts a row in two ways: its first column starts with the typed text, or the key text stored under Qt::UserRole + 1 does. The loop treats both as equal, so row order alone decides. This is awkward because a key text match only lists the account and does not replace what was typed. UpdateMatches probably asks Matches again with forChoosing set before it completes the field, so stopping on a name match also costs the user the inline completion.

Take row 0 as "A100\tBaker" with key text "Baker", and row 1 as "B200\tArcher" with key text "Archer". Typing "B" returns row 0 today, because "Baker" starts with "B". With the preference in place, row 0 is only remembered, row 1 matches on "B200", and FindMatch returns 1. Typing "BA" still returns 0, since "B200" does not start with it and the remembered name match is used.

Matches already separates the two cases through forChoosing, so I can express the preference inside FindMatch without a new helper. Sorting code matches to the top of the list would also work, but the order would then depend on the typed text, and the list would need rebuilding on each keystroke. One pass is enough: stop at the first row that passes with forChoosing true, and keep the first row that passes only with false as a fallback. A name match now costs a scan of the remaining rows, which is cheap for a list of this kind.

With m_exactPrefix on, Matches ignores forChoosing, so the first matching row wins as before. An empty typed text still selects row 0 of a non-empty list, because every first column starts with it. When no row matches, the result is still -1 and the selection is not touched. A test should pin down the "B" and "BA" inputs above, plus a text such as "Z" that matches neither column. The comments that describe the selection should state the preference too.

@@ -2,7 +2,8 @@
  * Drives one field's auto-complete popup. Attach hooks the field and takes the (kind, flag) cache
  * together with either the history store or a search provider. Each edit runs FieldEdited and
  * UpdateMatches, which keep or replace the store, rebuild the sorted list, select the first match
- * and show or hide the window. Show installs an application-wide input hook and records itself in
+ * (a first-column match before one on the key text alone) and show or hide the window. Show
+ * installs an application-wide input hook and records itself in
  * g_current, so one popup shows at a time, and Hide undoes both. The window is made on demand and
  * deleted later, and notifications go to the provider when one is set, else to the notified
  * signal.
@@ -265,7 +266,8 @@
     // With m_exactPrefix the whole row text must start with the typed text, case counting.
     if (m_exactPrefix) return item->text().startsWith(typed, Qt::CaseSensitive);
     if (FirstColumn(item->text()).startsWith(typed, Qt::CaseInsensitive)) return true;
-    // A match on the name lists the account but does not replace what was typed.
+    // A match on the name lists the account but does not replace what was typed; FindMatch takes
+    // it only when no first column matches.
     return !forChoosing &&
            item->data(Qt::UserRole + 1).toString().startsWith(typed, Qt::CaseInsensitive);
 }
@@ -273,14 +275,18 @@
 int CIntelliPopupImpl::FindMatch(const QString& typed)
 {
     QListWidget* list = List();
-    // Rows are sorted, so the first match is the alphabetically first one.
+    // Rows are sorted, so the first match of a kind is the alphabetically first one. A row that
+    // can complete the field wins over an earlier one that matches on its key text alone.
+    int found = -1;
     for (int row = 0; row < list->count(); ++row) {
-        if (Matches(row, typed, false)) {
-            SelectRow(row);
-            return row;
+        if (Matches(row, typed, true)) {
+            found = row;
+            break;
         }
-    }
-    return -1;
+        if (found < 0 && Matches(row, typed, false)) found = row;
+    }
+    if (found >= 0) SelectRow(found);
+    return found;
 }
 
 void CIntelliPopupImpl::SelectRow(int row)
